The tests for exports that write a set of files only try a refused export in a folder that holds nothing but the input, or nothing at all. They cannot tell whether a refusal also spares files that already sit under the set's names. With --force those files may be replaced, so a half-done export that is then refused could cost the user an older one. The tests should require that a refused glTF or OBJ export with --force leaves such files with their bytes unchanged, both when the set would overwrite an input and when a name is too long for the folder.

The comment at the top of this test file promises that a name the folder cannot take is refused before anything is written, so that no part of a set is left behind. The present checks approach that promise by counting names. The input test expects Listing(folder).size() to be 2 when c.link is true and 1 otherwise, and the long-name test expects Listing(folder) to be empty.

Those counts are sound for a folder with no older files in it, but they cannot distinguish two kinds of refusal. One kind decides before it touches anything. The other writes some files, meets the problem and then removes what it wrote. In a clean folder both end with the same listing. If an older head.bin were there, the second kind would first overwrite it and then delete it, and the user would lose a file to an export that never happened.

The risk matters most with --force, because without that option an existing file probably stops the export anyway. So the case worth adding is a refusal with --force while the other names of the set are already taken. I want it for both reasons to refuse, the input collision and the name that is too long, because they are probably decided by separate checks in the tool.

A count is not enough for this, since an overwritten file keeps its name. I compare a map from name to bytes, taken before and after the run, which catches an added, removed or rewritten file in one comparison. ReadAll and Listing already give me what the map needs. The run, the exit status 18, the expected words and the comparison go together in one helper, ExpectFolderKept, so that both tests demand the same thing. The existing checks on the clean folder stay, because they still pin down the simpler case and their messages are more direct.

The older files need a helper too. PutOlderSet takes the stem and the command and uses .obj, .mtl and .png for export-obj, or .gltf, .bin and .png otherwise. It must not write over the input, which in the first test has one of those names, so it skips a name that exists. It must also skip names longer than 255 bytes, and it has to test the length before it calls fs::exists, because the throwing form of that function can raise an error for a name the file system rejects instead of returning false.

In the first test, take a case where c.link is false. Today the folder holds 1 entry after the refusal and the case ends there. With the new lines, PutOlderSet fills the two free names, the listing must hold 3 entries, and the second run must leave those 3 with the same bytes. With c.link true the numbers are 2 today and 4 once the older files are in place. I assert these counts because a helper that silently wrote nothing would make the second run as weak as the first.

In the long-name test, the glTF stem is 251 letters, so the .gltf name is 256 bytes while .bin and .png are 255 each. Today the folder must be empty after the refusal. With the new lines, 2 older files go in, and the run with --force must be refused with the same words and leave both alone. The OBJ stem is 252 letters, so its three names are all 256 bytes and no older file can exist. There the count is 0, and the second run still shows that --force does not get past the limit on names.

That test currently creates its folder once, before the loop. This works only while each pass leaves the folder empty. Once the glTF pass leaves two files there, the OBJ pass would fail its own check for an empty folder, so FreshFolder("long") has to be called inside the loop for each output.

The top comment should state the wider promise, that files already under the set's names stay as they are, with --force too. The expected status and words are the ones the tests already require, and the untouched bytes follow from refusing before anything is written. Nothing in the tool needs to change for this. If the second run ever fails on the map while the clean-folder checks pass, that points straight at a refusal that comes after the first write.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports that write a set of files: no file of the set may be one of
 // the inputs (under any name), and a name the folder cannot take is refused
-// before anything is written, so no part of a set is left behind. (The
+// before anything is written, so no part of a set is left behind and files
+// already under its names stay as they are, with --force too. (The
 // one-file outputs of every command are in ContractTest.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 std::string Sample()
 {
     return std::string(VT_BINARY_DIR) + "/samples/sample.vtp";
+}
+
+// The files of a folder, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder)) {
+        contents[name] = ReadAll(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Puts an older file under each name of the command's set that is still free
+// and that the folder can take (up to 255 bytes).
+void PutOlderSet(const std::string& folder, const std::string& stem, const std::string& command)
+{
+    const bool obj = command == "export-obj";
+    for (const char* extension : { obj ? ".obj" : ".gltf", obj ? ".mtl" : ".bin", ".png" }) {
+        const std::string name = stem + extension;
+        if (name.size() <= 255 && !fs::exists(folder + "/" + name)) {
+            WriteAll(folder + "/" + name, "older " + name);
+        }
+    }
+}
+
+// Runs an export that must be refused with these words and must leave every
+// file of the folder as it was.
+void ExpectFolderKept(const std::string& folder, const std::vector<std::string>& arguments, const std::string& words)
+{
+    const auto before = Contents(folder);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 18) << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(folder), before) << "a refused export changed the folder";
 }
 
 } // namespace
@@ -55,20 +91,29 @@
         EXPECT_NE(run.err.find("will not write over an input"), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(input), ReadAll(Sample())) << "the input was changed";
         EXPECT_EQ(Listing(folder).size(), c.link ? 2u : 1u) << "nothing written beside it";
+        // Again with older files under the other names of the set.
+        PutOlderSet(folder, "head", command);
+        EXPECT_EQ(Listing(folder).size(), c.link ? 4u : 3u) << "the older files are not in place";
+        ExpectFolderKept(folder, { command, named, folder + "/" + c.output, "--force" }, "will not write over an input");
     }
 }
 
 TEST(InputKept, ANameTooLongForTheFolderLeavesNoPartOfTheSet)
 {
-    const std::string folder = FreshFolder("long");
     // The buffer's and texture's names (255 bytes) fit; the JSON's (256)
     // does not, nor do the OBJ's.
     for (const std::string& output : { std::string(251, 'h') + ".gltf", std::string(252, 'h') + ".obj" }) {
         SCOPED_TRACE(output.substr(250));
+        const std::string folder = FreshFolder("long");
         const std::string command = output.ends_with(".obj") ? "export-obj" : "export-gltf";
         const ToolRun run = RunTool({ command, Sample(), folder + "/" + output });
         EXPECT_EQ(run.status, 18) << run.err;
         EXPECT_NE(run.err.find("the folder takes names of up to 255"), std::string::npos) << run.err;
         EXPECT_TRUE(Listing(folder).empty()) << "a part of the set was left";
+        // Again with older files under the names that fit (none of the OBJ's).
+        PutOlderSet(folder, fs::path(output).stem().string(), command);
+        EXPECT_EQ(Listing(folder).size(), command == "export-gltf" ? 2u : 0u) << "the older files are not in place";
+        ExpectFolderKept(folder, { command, Sample(), folder + "/" + output, "--force" },
+                         "the folder takes names of up to 255");
     }
 }
